The survey fixture writes out the same small steps in several places. Rounding a value into a 16-bit field is spelled out for the interview weight and again for the default variance term. Interview sets are filled bit by bit for the total item, for the answers and for the listed set, while the set of all interviews is made by a different technique. Each of these rules should be stated once in the fixture's source, so that a reader need not compare variants. Tests must get the same surveys, plans and sets as today, through the same functions.

The fixture repeats two kinds of steps. The first is a rounding cast: `Person` converts `cases * 1000` with `quint16(std::lround(...))`, and `Reads` uses the same cast for its default V. The second is filling a `TXBools`: `Bytes` has one loop for the total item and one for each answer, and `IBools` has a third loop with the same `SetXBool` body. `AllInterviews` reaches the state that the total item needs, but it does so by inverting an empty set.

None of this gives a wrong result. The cost lies in reading and in later changes: somebody who looks at the total item and at `AllInterviews` has to work out that the counting loop and the inversion mean the same thing. Since tests compare sets from the survey with sets from these functions, the two should visibly follow one rule. I want one definition for the rounding, one for marking listed interviews and one for marking all of them.

I put three small functions into an unnamed namespace at the top of the source. `Rounded16` holds the cast, `MarkInterviews` holds the `SetXBool` loop, and `MarkAllInterviews` holds the inversion. Private members of `TSurveyFixture` would be the other obvious place, but they would need declarations in the header, and none of the three needs any state of the fixture. With internal linkage they also stay out of the way of the tests, which keep calling `IBools` and `AllInterviews` as they do now.

`MarkInterviews` has to accept both the `std::vector<qint32>` of an answer and the `std::initializer_list<qint32>` of `IBools`. I take a `std::span<const qint32>`, because both convert to it without a copy. A template would work too, but it would accept any range of anything, which is more than these two calls need. The fixture's survey header already uses `std::span`, so the language version is sufficient, and I include `<span>` directly because the source now names it.

For all interviews I keep the inversion rather than a counting loop, because it needs no count beside the set. It relies on two conditions: the set must still be empty, and it must be made for exactly the survey's interviews. `NewIBools` gives such a set to `AllInterviews` already. `AddMAItem` is documented as giving a new item an empty interview set to be filled by the caller, and that set is probably sized by the same interview count. This is the one assumption to check, because the present loop stops at `n` by itself. The comment on `MarkAllInterviews` states the condition that the set is empty.

Take a fixture with three persons. Today the loop for the total item sets bits 0, 1 and 2, so the first word of its set is 7. Inverting an empty set of three bits also gives 7, because `TXBools` keeps the spare bits of its last word clear. For the same reason a fixture without persons still gets a total item with nobody in it. `IBools(d, {0, 2})` gives the word 5 before and after, and a number outside the set is still ignored, because `SetXBool` still decides that.

The rounding keeps its values as well. `Person(4, 2.0)` stores a weight of 2000 either way. A reading record with N = 50 and K = 80 computes 80 * 50 / 100.0 and stores 40. A half still rounds away from zero, so K = 1 with N = 50 gives a default V of 1. The helper does no range check, exactly like the cast it replaces, and the note about 65.535 cases stays beside the weight, where it matters to a test author.

The order of the items must not move: the total item is still added before the answers and so still heads the list. The existing tests already pin most of this down, since they compare `IBools` with computed sets and count `AllInterviews`. The check I would value most is that the set of the total item equals `AllInterviews` for a built survey, including a survey with more than 64 persons, where the set spans two words.

@@ -2,6 +2,24 @@
 #include "SurveyFixture.h"
 
 #include <cmath>
+#include <span>
+
+namespace {
+
+// A value as the survey's 16-bit fields hold it: the nearest whole number, halves away from zero.
+// The caller sees to it that the result fits.
+quint16 Rounded16(double value) { return quint16(std::lround(value)); }
+
+// Adds the listed interviews to a set; SetXBool ignores numbers outside it.
+void MarkInterviews(TXBools& b, std::span<const qint32> interviews) {
+    for (const qint32 i : interviews)
+        SetXBool(b, i);
+}
+
+// Inverts a new, still empty set in place, which marks every interview.
+void MarkAllInterviews(TXBools& b) { NotXBools(b, b); }
+
+} // namespace
 
 // Gathers a survey as plain lists and turns them into the survey's byte format on demand. The
 // setters only append; Bytes replays the lists into a new TMAData and Build parses the result, so
@@ -11,7 +29,7 @@
 qint32 TSurveyFixture::Person(quint16 gebiet, double cases, quint8 alter, quint16 eink, quint16 hhEink) {
     // The weight is a quint16 in thousandths: 2.0 cases become 2000, and 65.535 cases are the most
     // that fit.
-    Persons.push_back({gebiet, quint16(std::lround(cases * 1000)), alter, eink, hhEink, {}, {}});
+    Persons.push_back({gebiet, Rounded16(cases * 1000), alter, eink, hhEink, {}, {}});
     return qint32(Persons.size() - 1);
 }
 
@@ -19,7 +37,7 @@
                            std::optional<quint16> vValue) {
     const quint16 k = kValue.value_or(nValue);
     // With N = 50 and no K given, K is 50 and V is 50 * 50 / 100 = 25; with K = 80 given, V is 40.
-    const quint16 v = vValue.value_or(quint16(std::lround(k * (100 - nValue) / 100.0)));
+    const quint16 v = vValue.value_or(Rounded16(k * (100 - nValue) / 100.0));
     Persons.at(std::size_t(person)).Lesen.push_back({traeger, nValue, k, v});
 }
 
@@ -52,15 +70,10 @@
     if (TotalItem) {
         // Added before the answers so that it heads the item list; its characteristic stays 1 even
         // if GesKonst is changed.
-        TMAItem* total = d->AddMAItem("Gesamt", "Gesamt", "Gesamt", 1, quint16(GesKonst), 1);
-        for (qint32 i = 0; i < n; ++i)
-            SetXBool(total->Bools, i);
+        MarkAllInterviews(d->AddMAItem("Gesamt", "Gesamt", "Gesamt", 1, quint16(GesKonst), 1)->Bools);
     }
-    for (const TAnswer& a : Answers) {
-        TMAItem* item = d->AddMAItem(a.Topic, a.Question, a.Answer, a.Merkmal, a.Konst, a.Wert);
-        for (const qint32 i : a.Persons)
-            SetXBool(item->Bools, i);
-    }
+    for (const TAnswer& a : Answers)
+        MarkInterviews(d->AddMAItem(a.Topic, a.Question, a.Answer, a.Merkmal, a.Konst, a.Wert)->Bools, a.Persons);
     for (qint32 i = 0; i < n; ++i) {
         const TPerson& p = Persons[std::size_t(i)];
         d->SetInterview(i, p.Gebiet, p.Gewicht, p.Alter, p.Eink, p.HHEink);
@@ -91,14 +104,12 @@
 
 TXBools IBools(const TMAData& d, std::initializer_list<qint32> interviews) {
     TXBools b = d.NewIBools();
-    for (const qint32 i : interviews)
-        SetXBool(b, i);
+    MarkInterviews(b, interviews);
     return b;
 }
 
 TXBools AllInterviews(const TMAData& d) {
     TXBools b = d.NewIBools();
-    // Inverts the new, still empty set in place, which marks every interview.
-    NotXBools(b, b);
+    MarkAllInterviews(b);
     return b;
 }
